A trailer whose /Prev or /XRefStm offset is written as a whole real (`116.0`) or as a generation 0 reference (`116 0 R`) is treated as having no such entry, so objects from older revisions can silently go missing. Please read both spellings as the offset they state. When a /Prev is present but still gives no offset, treat the document's tables as incomplete.

`offset_entry` accepts a trailer value only when `is_int()` is true. Anything else takes the same exit as a missing key and gives `std::nullopt`. `load_xrefs` therefore cannot tell a trailer without /Prev from one whose /Prev is spelled oddly. With `prev` empty, the chain most likely ends there as if it were complete, and `tables_incomplete` is not set at this point. That flag is what makes a fetch ask the object scan before an unlisted object counts as absent, so an object listed only in an older section may simply look missing.

Two misspellings carry an unambiguous offset. A whole real such as `116.0` is the integer with a decimal point, and `116 0 R` is the offset with a stray generation and keyword. I could resolve the reference properly, but the tables that would locate its target are still being read, and a trailer offset is meant to be direct. Taking the object number as the offset needs no lookup. If it is really an object number, no section is likely to start at that position, and reading there should fail like any other bad offset; that failure path should be checked in a test. I limit this to generation 0, because another generation does not look like a misspelt offset.

For reals I check the range before converting, since casting a negative, huge or NaN double to an unsigned integer is undefined. The upper bound is 2^53, up to which a double holds whole numbers exactly and which no real file reaches. Converting to `std::uint64_t` and comparing back rejects fractions without another header. Integers keep their present conversion, including a negative one becoming an offset beyond any file. Since /XRefStm goes through the same function, it gains the same two spellings.

Some /Prev values still give no offset, such as a name, `116.5` or `116 2 R`. Guessing would be wrong, but the trailer does say that an older section exists, so `load_xrefs` should set `tables_incomplete` in that case. A null value counts as absent in PDF, so it must not set the flag. The check has to come before `keep`, because `*section` is moved into that call. I leave /XRefStm out of this check: the flag is about older sections that become unreachable, and /XRefStm only supplements its own table.

With `/Prev 116.0`, the present code returns `std::nullopt`; the new code returns 116, exactly as `/Prev 116` does. With `/Prev 116.5`, both return `std::nullopt`, but the new code also marks the tables incomplete. Tests should open a two-revision file with the older offset spelled as an integer, a whole real and a generation 0 reference, and expect the same sections each time. A further case should use an unusable /Prev and find an object that only the older section lists, and a null /Prev should leave the flag clear.

@@ -209,11 +209,27 @@
 namespace {
 
 // A trailer value usable as an offset: an integer as stored, its bits taken
-// as an unsigned size (a negative one lies beyond any file).
+// as an unsigned size (a negative one lies beyond any file). An offset
+// written as a real without a fraction ("116.0"), or as a reference of
+// generation 0 whose object number is the offset ("116 0 R"), reads as the
+// integer would.
 std::optional<std::size_t> offset_entry(const Dict& trailer, std::string_view key) {
   auto it = trailer.find(key);
-  if (it == trailer.end() || !it->second.is_int()) return std::nullopt;
-  return static_cast<std::size_t>(static_cast<std::uint64_t>(it->second.as_int()));
+  if (it == trailer.end()) return std::nullopt;
+  const PDFObject& value = it->second;
+  if (value.is_int()) return static_cast<std::size_t>(static_cast<std::uint64_t>(value.as_int()));
+  if (value.is_real()) {
+    // 2^53: up to it a double holds every whole number, and no file is larger.
+    constexpr double kMaxWhole = 9007199254740992.0;
+    const double real = value.as_num();
+    if (!(real >= 0 && real <= kMaxWhole)) return std::nullopt;
+    const auto whole = static_cast<std::uint64_t>(real);
+    if (static_cast<double>(whole) != real) return std::nullopt;
+    return static_cast<std::size_t>(whole);
+  }
+  if (const model::PDFObjRef* ref = value.if_ref(); ref && ref->genno == 0)
+    return static_cast<std::size_t>(ref->objid);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -281,6 +297,12 @@
     }
     const auto xrefstm = offset_entry(section->trailer, "XRefStm");
     const auto prev = offset_entry(section->trailer, "Prev");
+    // A /Prev that gives no offset still tells of older sections: they stay
+    // unknown, as after a broken link. A null one counts as absent.
+    if (!prev) {
+      const auto stated = section->trailer.find(std::string_view("Prev"));
+      if (stated != section->trailer.end() && !stated->second.is_null()) state_->tables_incomplete = true;
+    }
     if (!keep(std::move(*section), xrefstm || prev)) return;
     if (xrefstm && !visited.contains(*xrefstm)) {
       std::optional<XRef> stm;
